The main window's tests check the Language menu, one caption and the menu accelerators only for the language stored before start. After a language is picked in the running window, only the status line is checked. A caption left in the old language, a wrong check mark or an accelerator clash after switching would go unnoticed.

Cover switching between the shipped languages in both directions, and picking the current one again, with the same checks as at start. Exactly one language may be marked. A reported clash should name the menu's path and both items, and picking a language the menu lacks should fail.

EveryLanguageHasItsAcceleratorsApart starts the main window once with 0x0409 and once with 0x0405. Each time it looks at the Language menu, the text of SortByExposure and the accelerators of the menu bar. All of that happens on a window that has just come up in its stored language. The test destroys the windows before it goes on to the next language, so it never sees a window that has changed language while running.

The status line test does change the language at run time, but the only thing in the window it checks afterwards is the text of SBPanel. If picking English renewed the status line and left the sort caption at "Řadit podle expozice", both tests would pass. They would also pass if a menu ended up with a mix of Czech and English captions that shares a letter. A mix left behind by a switch is there only after that switch, so the start-up test cannot find it.

The start-up checks are the right ones to repeat, so I want them in one place that both situations call. I put them into ExpectSpeaks in the fixture, which takes the window and the language it should be in. A second copy of the checks in a new test would be shorter to write today, but the two copies could drift apart. The point is that a picked language is held to the same standard as a stored one.

The list of languages sits inside the start-up test as an anonymous struct, where no other test can use it. I move it to the namespace as kLanguages, in the order of the Language menu. The expected menu items are then built from the same rows, so "English" and "Čeština" no longer have to be repeated in a separate literal list. The locale ids and sort captions stay as they are.

The new test goes through every pair of a starting language and a picked language. It starts the window, picks one language, checks the window, picks the starting language again and checks once more. Started in Czech, it therefore sees the sort caption as "Sort by date taken" after English is picked and as "Řadit podle expozice" after the way back. The way back matters because Czech is the built-in set while English is a file laid over it, so the two directions probably do not take the same path through the language code.

I do not skip the pair in which both languages are the same. Picking the item that is already marked is something a user can easily do, and with a checkable menu item it is the case in which the mark could be lost. LngListRec::Select is declared to load the language, check its item and call OnChange, so the mark should still be there afterwards. Keeping the pair also saves a condition in the loop.

The check of the mark itself is weaker than it looks. The loop stores the text of each checked item in one QString, so a later item overwrites an earlier one. Suppose the window starts in Czech and both items are checked: checked ends as "Čeština", which equals the expected text, and the test passes. With a QStringList the same state gives "English" and "Čeština" against a list holding only "Čeština", and the test fails as it should. The items are radio items, so a single mark is what the menu promises.

The clash report also needs work, because more situations now feed into it. Today a File menu with "&Open" and "&Options" yields "&File: o", and the reader has to search the menu for the two items. A submenu is named by its own caption alone, without the menu it hangs in. With the new FindClashes the same menu yields "menu bar > &File: o (&Open, &Options)", which says where to look and which captions to change.

To do that, the map keeps the caption that first took a letter instead of a count. When emplace finds the letter taken, the report names that first owner and the present item. If three items share a letter, the present code writes one entry and the new code writes two, one for each item that comes too late. Whether the list is empty does not depend on this, so the test passes and fails in the same cases as before.

Picking a language is now needed by two tests, so the choose lambda of the status line test becomes the fixture function Choose. The lambda does nothing when no item has the wanted text. If the Czech item were missing under that name, the status line would simply keep its last text, and the failure would not say why. Choose returns after the first matching item is triggered and otherwise records a failure that names the language, so a missing item is told as such.

I considered checking accelerators in the status line test as well, after the gallery run. I leave that out because that window has a photo open and a project stored, and its menus may hold entries that depend on this; that would have to be checked first. The new test works on a fresh window, which is the same state the start-up test already relies on. The status line test keeps its three texts exactly as they are.

The new test installs a ScopedMessageHook, as the status line test does. Without it, an unexpected message box would wait for an answer and the run would hang. With it, the box is answered and the check on Boxes turns it into an ordinary failure. Each round then destroys the windows and removes the lng folder, because Start copies the English file there and copy_file refuses to overwrite an existing one.

The nested loops make it important to know which combination failed. ExpectSpeaks therefore traces the language it expects, and the new test traces the language the window was started in, so a failure reads as "in English" within "started in Čeština". What the tests pin down together is that each language gives the same marks, the same sort caption and clash-free menus, whether it was stored before the start or picked afterwards. The opening comment has to say this too, since it speaks of picking a language only for the status line.

@@ -1,7 +1,8 @@
 // The main window in each shipped language: the English file beside the
 // program is offered in the Language menu and chosen at start when stored,
-// in every language no two items of one menu share an accelerator, and the
-// status line speaks a language as soon as it is chosen.
+// a language picked in that menu takes over the captions and the status line
+// at once, and in every language, stored or picked, no two items of one menu
+// share an accelerator.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,14 @@
 
 const std::string kEnglish = QUILLMARSH_PROGRAM_LNG "/English.lng";
 
+// The shipped languages in the order of the Language menu.
+const struct TShippedLanguage {
+  uint32_t id;
+  const char* item;         // its item in the Language menu
+  const char* sortCaption;  // the text of SortByExposure
+} kLanguages[] = {{0x0409, "English", "Sort by date taken"},
+                  {0x0405, "Čeština", "Řadit podle expozice"}};
+
 // The letter after a single "&", 0 for none.
 QChar Accelerator(const QString& caption) {
   for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
@@ -41,13 +50,20 @@
   return QChar();
 }
 
-// "menu: letter" for each letter that two items of one menu share.
+// "menu: letter (first item, this item)" for each item whose letter an
+// earlier item of its menu has; a submenu is named with the path to it.
 void FindClashes(const QString& where, const QList<QAction*>& items, QStringList& clashes) {
-  std::map<QChar, int> seen;
+  std::map<QChar, QString> owners;
   for (const QAction* item : items) {
-    const QChar letter = Accelerator(item->text());
-    if (!letter.isNull() && ++seen[letter] == 2) clashes << where + ": " + letter;
-    if (item->menu() != nullptr) FindClashes(item->text(), item->menu()->actions(), clashes);
+    const QString caption = item->text();
+    const QChar letter = Accelerator(caption);
+    if (!letter.isNull()) {
+      const auto [owner, isFirst] = owners.emplace(letter, caption);
+      if (!isFirst)
+        clashes << where + ": " + letter + " (" + owner->second + ", " + caption + ")";
+    }
+    if (item->menu() != nullptr)
+      FindClashes(where + " > " + caption, item->menu()->actions(), clashes);
   }
 }
 
@@ -74,35 +90,62 @@
     GlobalWindows::Create(false);
     return *GlobalWindows::Get().MainForm;
   }
+  // Picks a language in the Language menu, as the user does.
+  static void Choose(const TMainForm& form, const QString& language) {
+    for (QAction* item : FindNamed<QAction>(form, "Language")->menu()->actions()) {
+      if (item->text() != language) continue;
+      item->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no language item " << language.toStdString();
+  }
+  // The Language menu offers every language and marks this one alone, the
+  // sort caption is in it, and no menu has two items with one accelerator.
+  static void ExpectSpeaks(const TMainForm& form, const TShippedLanguage& language) {
+    SCOPED_TRACE(std::string("in ") + language.item);
+    QStringList expected, offered, checked;
+    for (const TShippedLanguage& l : kLanguages) expected << l.item;
+    for (const QAction* item : FindNamed<QAction>(form, "Language")->menu()->actions()) {
+      offered << item->text();
+      if (item->isChecked()) checked << item->text();
+    }
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(checked, (QStringList{language.item}));
+    EXPECT_EQ(FindNamed<QCheckBox>(form, "SortByExposure")->text(), language.sortCaption);
+    QStringList clashes;
+    FindClashes("menu bar", form.menuBar()->actions(), clashes);
+    EXPECT_TRUE(clashes.isEmpty()) << clashes.join(", ").toStdString();
+  }
 
   testsupport::ScopedHome home;
   testsupport::ScopedEnv locale{"LC_ALL", "C"};
 };
 
 TEST_F(MainMenuLanguagesTest, EveryLanguageHasItsAcceleratorsApart) {
-  const struct {
-    uint32_t id;
-    const char* file;
-    const char* sortCaption;
-  } languages[] = {{0x0409, "English", "Sort by date taken"}, {0x0405, "Čeština", "Řadit podle expozice"}};
-  for (const auto& l : languages) {
-    SCOPED_TRACE(l.file);
-    TMainForm& form = Start(l.id);
-    QStringList languageItems;
-    QString checked;
-    for (const QAction* item : FindNamed<QAction>(form, "Language")->menu()->actions()) {
-      languageItems << item->text();
-      if (item->isChecked()) checked = item->text();
-    }
-    EXPECT_EQ(languageItems, (QStringList{"English", "Čeština"}));
-    EXPECT_EQ(checked, l.file);
-    EXPECT_EQ(FindNamed<QCheckBox>(form, "SortByExposure")->text(), l.sortCaption);
-    QStringList clashes;
-    FindClashes("menu bar", form.menuBar()->actions(), clashes);
-    EXPECT_TRUE(clashes.isEmpty()) << clashes.join(", ").toStdString();
+  for (const TShippedLanguage& language : kLanguages) {
+    ExpectSpeaks(Start(language.id), language);
     GlobalWindows::Destroy();
     fs::remove_all(home.Path() + "/data/lng");
   }
+}
+
+// A language picked in the running window, the current one included, leaves
+// it as a start in that language does, and so does the way back.
+TEST_F(MainMenuLanguagesTest, APickedLanguageTakesOverTheWindow) {
+  const ScopedMessageHook boxes;
+  for (const TShippedLanguage& stored : kLanguages) {
+    SCOPED_TRACE(std::string("started in ") + stored.item);
+    TMainForm& form = Start(stored.id);
+    for (const TShippedLanguage& picked : kLanguages) {
+      Choose(form, picked.item);
+      ExpectSpeaks(form, picked);
+      Choose(form, stored.item);
+      ExpectSpeaks(form, stored);
+    }
+    GlobalWindows::Destroy();
+    fs::remove_all(home.Path() + "/data/lng");
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The last word of a gallery run stays in the status line; picking another
@@ -121,13 +164,9 @@
   const QLabel* status = FindNamed<QLabel>(form, "SBPanel");
   ASSERT_EQ(status->text(), "Galerie vygenerována – fotek: 1");
 
-  const auto choose = [&form](const QString& language) {
-    for (QAction* item : FindNamed<QAction>(form, "Language")->menu()->actions())
-      if (item->text() == language) item->trigger();
-  };
-  choose("English");
+  Choose(form, "English");
   EXPECT_EQ(status->text(), "Gallery generated – photos: 1");
-  choose("Čeština");
+  Choose(form, "Čeština");
   EXPECT_EQ(status->text(), "Galerie vygenerována – fotek: 1");
   EXPECT_TRUE(boxes.Boxes().empty());
 }
